The frame and fill tests check the outcome at a few hand-picked pixels. A drawing call that also painted a row above its rectangle, or a stray column elsewhere, would mostly go unnoticed. I want the tests for frames, the unfocused list-box frame, focus frames and translucent fills to establish how far the painting reaches and how many pixels it covers, so that spills and holes fail. The bevels and classic edges should be held to their rectangle, and the etched lines to their two-pixel thickness. The shortened-text check should look at the whole surface too. Existing expectations must stay as strict.

The frame tests draw onto a 40 by 40 surface and then read back single pixels. That proves what the chosen pixels look like, but it says nothing about the rest of the surface. A frame function has a simple contract, namely to paint these bands inside this rectangle and leave the remainder alone, and the second half of that contract is hardly tested.

The translucent fill shows the gap well. BlendFillRect gets the rectangle (30.7, 30.2, 35.9, 34.1), and the test reads (30, 30), (34, 32), (35, 32) and (30, 33). The last two points guard the right and bottom sides at one pixel each. Nothing reads row 29 or column 29, so a fill that started one row too high would satisfy all four checks.

What I want is a measurement over the whole surface: the smallest rectangle that holds the pixels that differ from the background, and the number of those pixels. The bounds reveal a spill on any side. The count reveals a hole, or a frame that is too thick inwards, which the bounds alone would miss. Together they describe a frame better than a longer list of points could.

I considered comparing each drawing with a full expected image. That would pin colours everywhere, but it needs a second drawing routine in the tests, and a mistake in that routine could mirror one in the program. It would also demand colours for the native edges, which depend on the system palette. Bounds and a count follow from the geometry alone, so I prefer them and leave the existing colour checks as they are.

The measurement is a free function, FindPaintedArea, which takes a surface and its background colour. A free function suits because the text test has its own fixture and a white background, while the frame tests use CFrameCanvas. CFrameCanvas remembers the background it was built with and offers GetPainted, so a frame test cannot pass the wrong colour by accident. CTestSurface::At forces the alpha byte to opaque, hence the background must be an ARGB value as well.

An untouched surface needs a defined answer. The function then returns a zero rectangle and a count of 0, rather than a left edge at the surface's width and a right edge at 0. The focus frame of width 0 uses exactly this: today the test reads (5, 5) only, whereas a count of 0 states that no pixel changed.

Under the present lines, the fill example passes on four points. Under the new ones the width of 5.2 is cut to 5 and the height of 3.9 to 3, so the bounds must be (30, 30, 35, 33) and the count 15. If the fill also covered row 29, the four points would still agree, but the top would be 29 and the count 20, and both new checks would fail.

The same test then draws an opaque white frame of thickness 3 on (0, 0, 20, 20), which does not touch the fill. It covers 400 pixels less an opening of 14 by 14, which makes 204 more, or 219 in total. The grey fill at (5, 5) changes one further pixel, because the existing comment establishes that this pixel is still blue before it. Counting on from the earlier total lets me keep one canvas and the present order of calls.

For FrameRect I add a test with rectangles that lie away from the surface's edge, so that a spill to the left or upwards has somewhere to land. With a thickness of 5 and a height of 30, a width of 9 must give 270 painted pixels and a width of 12 must give 320, since an opening of 2 by 20 remains. A width of 10 is the boundary: the two bands meet exactly, so 300 pixels are painted whether the function fills the rectangle or draws bands.

The list-box frame on (2, 3, 22, 13) is a one-pixel outline of a 20 by 10 rectangle, which has 56 pixels. I check that count and the bounds, then draw the frame again with its background filled and still no focus. The bounds must stay the same while the count grows. I leave the focused variant alone, because its ring lies outside the rectangle and I would have to assume its thickness.

The focus frame on (5, 5, 25, 25) with width 2 consists of two nested rings. The existing points show columns 5 and 6 in the highlight colour and column 7 in blue. The full frame therefore covers 400 less 16 by 16, which is 144 pixels, and it must not leave the rectangle.

The bevels and the classic edges share one signature, a context and a rectangle, so a table of function pointers covers the six of them. I check only the bounds there. The header says that native edges are drawn inside the rectangle, but how thick the soft ones are is not something I want to guess. Against a pure blue background each line should stand out, which probably would not hold for a background in the dialog face colour.

The etched lines get a similar check, but only across their direction. A vertical line at 20.5 must occupy columns 20 and 21, so the bounds run from 20 to 22, and a horizontal line at 30 must run from 30 to 32. Whether the last row or column of the length is included does not follow from the present checks, so I do not assert it. Each line gets a canvas of its own, since one would otherwise widen the bounds of the other.

Finally, the shortened-text test has its own hand-written scan for the rightmost non-white pixel, limited to the first 20 rows. The shared function replaces it and looks at every row, so it is at least as strict. The right bound is exclusive: a rightmost pixel of 10 becomes a right edge of 11, and a pixel at 39 becomes 40, so the limits turn into at least 11 and at most 40. A blank line gives 0 and still fails. The function uses std::min and std::max, so I include the algorithm header explicitly.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace NSTrasko;
@@ -28,6 +29,35 @@
 
 const CColor kBlack(0, 0, 0, 255);
 const CColor kRed(255, 0, 0, 255);
+
+// What a drawing left on a surface: the smallest rectangle around the pixels that differ from the
+// background, right and bottom exclusive, and the number of those pixels.
+struct TPaintedArea
+{
+    CRect bounds{0, 0, 0, 0};
+    int count{0};
+};
+
+// Looks at the whole surface, so a stray pixel anywhere widens the bounds or raises the count. The
+// background must be opaque, as ARGB makes it. An untouched surface gives a zero rectangle and a
+// count of 0.
+TPaintedArea FindPaintedArea(const CTestSurface& surface, uint32_t background)
+{
+    int left = surface.Width(), top = surface.Height(), right = 0, bottom = 0, count = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            if (surface.At(x, y) == background)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            ++count;
+        }
+    if (count == 0)
+        return {};
+    return {CRect(float(left), float(top), float(right), float(bottom)), count};
+}
 
 } // namespace
 
@@ -326,7 +356,8 @@
 // in one test, because locals are destroyed in reverse order and so pop the stack correctly.
 struct CFrameCanvas
 {
-    explicit CFrameCanvas(uint32_t background = ARGB(0, 0, 255)) : surface(40, 40, background), tools(surface)
+    explicit CFrameCanvas(uint32_t aBackground = ARGB(0, 0, 255))
+        : background(aBackground), surface(40, 40, aBackground), tools(surface)
     {
         PushScreenCanvas(&tools);
         context = std::make_unique<CDrawContext>(&tools);
@@ -338,6 +369,10 @@
         context.reset();
         PopCanvas();
     }
+    // Everything drawn so far, measured against the colour the surface started with.
+    TPaintedArea GetPainted() const { return FindPaintedArea(surface, background); }
+
+    const uint32_t background;
     CTestSurface surface;
     CTestDrawTools tools;
     std::unique_ptr<CDrawContext> context;
@@ -359,6 +394,28 @@
     for (auto [x, y] : {std::pair{0, 0}, {11, 29}, {4, 15}, {7, 15}, {6, 4}, {6, 25}})
         EXPECT_EQ(wide.surface.At(x, y), ARGB(255, 0, 0)) << x << ", " << y;
     EXPECT_EQ(wide.surface.At(12, 15), ARGB(0, 0, 255));
+}
+
+TEST(Frames, FrameRectStaysInsideItsRectangle)
+{
+    struct Case
+    {
+        CRect rect;
+        int painted;
+    };
+    // The rectangles lie away from the surface's edges, so that a spill on any side would show. At
+    // a width of 10 the two bands of 5 just meet and leave nothing open; at 12 they leave an
+    // opening of 2 by 20.
+    const Case cases[] = {{CRect(6, 4, 15, 34), 9 * 30},
+                          {CRect(6, 4, 16, 34), 10 * 30},
+                          {CRect(6, 4, 18, 34), 12 * 30 - 2 * 20}};
+    for (const Case& c : cases) {
+        CFrameCanvas canvas;
+        FrameRect(*canvas.context, c.rect, kRed, 5);
+        const TPaintedArea painted = canvas.GetPainted();
+        EXPECT_EQ(painted.bounds, c.rect) << "width " << c.rect.GetWidth();
+        EXPECT_EQ(painted.count, c.painted) << "width " << c.rect.GetWidth();
+    }
 }
 
 TEST(Frames, ClassicListBoxFrameIsAnInsetBevel)
@@ -380,6 +437,14 @@
         for (const Case& c : cases)
             EXPECT_EQ(canvas.surface.At(c.x, c.y), c.colour) << c.x << ", " << c.y;
         EXPECT_EQ(GetListBoxFrameInset(), 1.0f);
+        // A closed outline one pixel thick around 20 by 10, and nothing else.
+        const int outline = 2 * (20 + 10) - 4;
+        EXPECT_EQ(canvas.GetPainted().bounds, CRect(2, 3, 22, 13));
+        EXPECT_EQ(canvas.GetPainted().count, outline);
+        // Filling the background paints more pixels, but none outside the rectangle.
+        DrawListBoxFrame(*canvas.context, CRect(2, 3, 22, 13), true, false, true);
+        EXPECT_EQ(canvas.GetPainted().bounds, CRect(2, 3, 22, 13));
+        EXPECT_GT(canvas.GetPainted().count, outline);
     }
     CFrameCanvas filled;
     DrawListBoxFrame(*filled.context, CRect(2, 3, 22, 13), false, true, true);
@@ -396,10 +461,14 @@
         EXPECT_EQ(canvas.surface.At(5, 10), highlight);
         EXPECT_EQ(canvas.surface.At(6, 10), highlight);
         EXPECT_EQ(canvas.surface.At(7, 10), ARGB(0, 0, 255));
+        // Two rings inside 20 by 20 leave 16 by 16 open.
+        EXPECT_EQ(canvas.GetPainted().bounds, CRect(5, 5, 25, 25));
+        EXPECT_EQ(canvas.GetPainted().count, 20 * 20 - 16 * 16);
     }
     CFrameCanvas none;
     DrawFocusFrame(*none.context, CRect(5, 5, 25, 25), 0);
     EXPECT_EQ(none.surface.At(5, 5), ARGB(0, 0, 255));
+    EXPECT_EQ(none.GetPainted().count, 0);
 }
 
 TEST(Frames, TranslucentFills)
@@ -414,14 +483,21 @@
     EXPECT_EQ(canvas.surface.At(34, 32), ARGB(100, 50, 127));
     EXPECT_EQ(canvas.surface.At(35, 32), ARGB(0, 0, 255));
     EXPECT_EQ(canvas.surface.At(30, 33), ARGB(0, 0, 255));
+    const int filled = 5 * 3;
+    EXPECT_EQ(canvas.GetPainted().bounds, CRect(30, 30, 35, 33));
+    EXPECT_EQ(canvas.GetPainted().count, filled);
 
     BlendFrameRect(*canvas.context, CRect(0, 0, 20, 20), CColor(255, 255, 255, 255), 3);
     EXPECT_EQ(canvas.surface.At(2, 10), ARGB(255, 255, 255));
     EXPECT_EQ(canvas.surface.At(3, 10), ARGB(0, 0, 255));
+    // The frame lies clear of the fill above, so its pixels simply add to the count.
+    const int framed = 20 * 20 - 14 * 14;
+    EXPECT_EQ(canvas.GetPainted().count, filled + framed);
     // The white frame ends at column 2, so this pixel is still blue. The result is 255 / 3 = 85,
     // the mean of the three channels, which is the same for the red fill and the blue beneath.
     BlendFillRectTowardGrey(*canvas.context, CRect(5, 5, 6, 6), 255, CColor(255, 0, 0, 0), 255);
     EXPECT_EQ(canvas.surface.At(5, 5), ARGB(85, 85, 85));
+    EXPECT_EQ(canvas.GetPainted().count, filled + framed + 1);
 }
 
 TEST(Frames, EdgesAndEtchedLines)
@@ -437,6 +513,42 @@
     EXPECT_EQ(canvas.surface.At(5, 30), ARGB(128, 128, 128));
     EXPECT_EQ(canvas.surface.At(5, 31), ARGB(255, 255, 255));
     EXPECT_EQ(GetEdgeFrameWidth(), 2.0f);
+}
+
+TEST(Frames, BevelsAndEdgesKeepToTheirRectangle)
+{
+    struct Case
+    {
+        const char* name;
+        void (*draw)(CDrawContext&, const CRect&);
+    };
+    const Case cases[] = {{"inset bevel", DrawInsetBevel},      {"raised bevel", DrawRaisedBevel},
+                          {"sunken edge", DrawSunkenEdge},      {"raised edge", DrawRaisedEdge},
+                          {"soft sunken edge", DrawSoftSunkenEdge}, {"soft raised edge", DrawSoftRaisedEdge}};
+    const CRect rect(2, 3, 22, 13);
+    for (const Case& c : cases) {
+        // On blue every line stands out, even one in the colour of a dialog's face.
+        CFrameCanvas canvas;
+        c.draw(*canvas.context, rect);
+        EXPECT_EQ(canvas.GetPainted().bounds, rect) << c.name;
+    }
+}
+
+TEST(Frames, EtchedLinesAreTwoPixelsThick)
+{
+    // Only the thickness is checked here, across the direction of each line.
+    {
+        CFrameCanvas canvas;
+        DrawVerticalEtchedLine(*canvas.context, 20.5f, 2, 12);
+        const TPaintedArea painted = canvas.GetPainted();
+        EXPECT_EQ(painted.bounds.left, 20.0f);
+        EXPECT_EQ(painted.bounds.right, 22.0f);
+    }
+    CFrameCanvas canvas;
+    DrawHorizontalEtchedLine(*canvas.context, 30, 2, 12);
+    const TPaintedArea painted = canvas.GetPainted();
+    EXPECT_EQ(painted.bounds.top, 30.0f);
+    EXPECT_EQ(painted.bounds.bottom, 32.0f);
 }
 
 // ---- Fonts and text ----
@@ -586,15 +698,12 @@
     // The library draws a shortened line no wider than its room.
     f.context->FillRect(CRect(0, 0, 200, 60), CColor(255, 255, 255, 255));
     f.context->DrawText(CRect(0, 0, 40, 20), f.text, kTextAlignLeft, 1, f.font, CColor(0, 0, 0, 255));
-    // Any pixel that is not white counts as text, which is why the surface was filled first. A
-    // blank line leaves -1 and fails the lower bound.
-    int rightmost = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (f.surface.At(x, y) != ARGB(255, 255, 255))
-                rightmost = std::max(rightmost, x);
-    EXPECT_GE(rightmost, 10);
-    EXPECT_LT(rightmost, 40);
+    // Any pixel that is not white counts as text, which is why the surface was filled first. The
+    // right bound is exclusive, so 40 means a last column of 39. A blank line gives 0 and fails the
+    // lower limit.
+    const TPaintedArea painted = FindPaintedArea(f.surface, ARGB(255, 255, 255));
+    EXPECT_GE(painted.bounds.right, 11.0f);
+    EXPECT_LE(painted.bounds.right, 40.0f);
 }
 
 TEST(Text, MeasurersAgree)
